When a log passes its size limit, LOG_CHECK_SIZE_CLEAN empties it, so the entries leading up to that moment are lost just when someone may need them. Keep the last emptied contents beside the log, under its path plus ".old", while still enforcing the limit.

LOG_CHECK_SIZE_CLEAN compares the file's size with nLimitKB times 1024 and, when the size is larger, goes straight to LOG_CLEAN. Nothing saves the contents first, so one check can discard the whole history of the log. With nLimitKB 1, a log of 1025 bytes at app.log ends up empty and its 1025 bytes are gone. BrevantLog calls this function with its own path and a fixed limit, so its log loses its recent lines in the same way.

I want one previous copy, written to the log's path with ".old" added, just before LOG_CLEAN runs. Renaming the log would be cheaper, but the next open would then create a new file with mode 0600, and a log whose permissions had been set differently would lose them. Copying with std::filesystem::copy_file leaves the log in place and gives the copy the log's permissions. I overwrite an earlier copy instead of numbering them, so at most one extra file exists per log path. The copy belongs in this function and not in LOG_CLEAN, because a caller who asks directly for an empty log has not asked for a second file.

The limit has to hold even when the copy cannot be made, for example in a directory that accepts no new files or on a full disk. I therefore use the error_code form, ignore its result and empty the log anyway. In that case the old contents are lost, as they are today. A line that another process appends between the copy and the emptying is still lost too, and I accept that for a diagnostic log.

With the change, the 1025-byte app.log and limit 1 give an empty app.log and an app.log.old holding the 1025 bytes. A log of exactly 1024 bytes is not over the limit, so it stays as it is and no copy appears. A test should pin down both cases, and also that a second overflow replaces the first copy. It should also check that the log is emptied when the ".old" path cannot be written, for instance because a directory has that name. Callers will notice the additional file and up to about twice the disk use.

@@ -66,6 +66,16 @@
     return ::open(logPath, flags, 0600);
 }
 
+// Copies the log to its own path with ".old" added, replacing the copy made before it.
+void KeepOldLog(const char* logPath)
+{
+    const std::string oldPath = std::string(logPath) + ".old";
+    // Copying instead of renaming leaves the log in place with its permissions, and the copy gets
+    // the same ones. A failure is ignored: the size limit matters more than the old lines.
+    std::error_code ec;
+    std::filesystem::copy_file(logPath, oldPath, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 void Check_AfxOleInit(void)
@@ -209,8 +219,11 @@
         return;
     // Widening before the multiplication keeps limits of 4194304 KB and more from wrapping. A
     // limit of 1 keeps 1024 bytes and empties at 1025.
-    if (size > static_cast<std::uintmax_t>(nLimitKB) * 1024u)
+    if (size > static_cast<std::uintmax_t>(nLimitKB) * 1024u) {
+        // Only this automatic emptying keeps a copy; a direct LOG_CLEAN is meant to discard.
+        KeepOldLog(logPath);
         LOG_CLEAN(logPath);
+    }
 }
 
 std::string GET_MODULE_LOG_NAME(void)
